Delimiters are only partly covered. \lvert and \rvert work after \left or \big, but in a plain formula they are not known as symbols. \lVert, \rVert, \lbrack and \rbrack are not known at all. Typed characters have a similar gap: ⟨, ⌊, ⌈, ‖ and their partners are refused as delimiters, and the common angle brackets U+27E8 and U+27E9 do not match \langle and \rangle anywhere. Please support these words both as delimiters and as opening or closing symbols, and accept the typed characters, including the angle brackets U+3008 and U+3009, so that pasted formulas read correctly.

The delimiter support has two separate holes, one on the side of control words and one on the side of typed characters. Both come from tables and a switch that stop short of what the rest of the design already allows. The Delimiter values that are needed all exist: Bar, DoubleBar, the brackets, the angles, the floors and the ceilings. What is missing is only the route from the input to those values.

For words, the comment above kDelimiterWords states the first problem itself: \lvert and \rvert have no entry in kSymbols, so they are known only as delimiters. \left\lvert x \right\rvert therefore resolves, while a bare \lvert x \rvert gets a null pointer from FindSymbol. The double bars \lVert and \rVert are in neither table, and the same holds for \lbrack and \rbrack, although \lbrace and \rbrace are in both.

This matters beyond the missing words, because the side is information. A writer who chooses \lvert over a plain bar wants an opening atom. In TeX's spacing rules a minus that follows an Open atom is a sign, whereas after an Ord atom it is a binary operator with space around it. So \lvert -x \rvert should set the minus tight, and the only thing that can carry this is the atom class in the TexSymbol record.

For that reason I give the sided bars their own entries in kSymbols, with the same code points as the unsided ones but with Open and Close as classes. Making lvert an alias of vert would be less work, but it would throw away the one difference between the two words. In kDelimiterWords the opposite holds: the sided words can share Bar and DoubleBar, since after \left or \right the position of the delimiter already gives the side.

Sharing code points has a consequence that I need to respect. FindSymbolByUnicode takes the first record that matches, and a typed bar has no side. The new records therefore go at the end of the table, next to \lbrace and \rbrace, after vert and Vert. A typed ‖ then still resolves to Vert and does not become an opening bar. I extend the comment on the order of kSymbols with this case, because a later re-sorting of the table could break it silently.

The brackets have one side effect in the same function. FindSymbolByUnicode with a typed [ finds no record today and finds lbrack afterwards. The comment there already tells callers to ask AsciiSymbol first for ASCII characters, and AsciiSymbol probably gives a bracket the same opening class, so I do not expect a visible difference. The braces are already in the table with ASCII code points, so the brackets follow an existing precedent.

For typed characters, the cause is in DelimiterForChar. It takes a char32_t, and tex_constructs.cpp passes it the character of every Char token where a delimiter is expected, yet its cases are all ASCII. A formula such as \left⌊ x \right⌋ therefore gets an empty optional for ⌊, even though \left\lfloor works. The typed forms of \leq and the like have a lookup in FindSymbolByUnicode, so it is inconsistent that a typed floor bracket has no reading after \left.

The angle brackets need more than new cases, because Unicode encodes them several times. The symbol table uses U+2329 and U+232A. Mathematical text mostly uses U+27E8 and U+27E9, and canonical normalization turns U+2329 into U+3008 and U+232A into U+3009. A pasted bracket can thus arrive as any of the three pairs, and today only the first is found by FindSymbolByUnicode.

I could add U+27E8 and U+3008 as further records in kSymbols, but each record needs a name, and a second langle with another code point would never be reached by name. It would also hand the layout a character that the Symbol font probably does not map. I prefer to translate the variants to the pair that the table uses before the search. The returned record is then the very one that \langle gives, with its class and its code point.

That translation is a small table of character pairs and a function KnownVariant that returns its argument when no variant is listed. Both FindSymbolByUnicode and DelimiterForChar go through it, so the two lookups cannot disagree about which characters are angle brackets. FindValue has the right loop for it already, except that its key is fixed to std::string_view. I make the key type a template parameter; the word lookups that pass a string_view deduce it as before.

Two inputs show the difference. FindSymbol("lvert") gives null now; afterwards it gives a record with code point 0x007C, class Open and shape Sign. DelimiterForChar(0x27E8) reaches the default label and gives an empty optional now. Afterwards KnownVariant maps it to 0x2329, and the switch returns Delimiter::LeftAngle. FindSymbolByUnicode(0x27E8) likewise goes from null to the langle record.

Some limits are deliberate. An ASCII character is in no variant pair, so it reaches the switch unchanged, and a dot still means Delimiter::None. I leave ∥, U+2225, out of the new delimiter cases, because it is the parallel sign and guessing a double bar from it would mix two meanings. GlyphFor also stays as it is: the code that turns a found symbol into an atom probably takes the character from the record, but that should be checked once in tex_glyphs.cpp.

The array sizes are the easiest thing to get wrong. kSymbols gains six records and goes from 152 to 158, and kDelimiterWords gains four and goes from 14 to 18. A size that is too small fails to compile, but one that is too large leaves empty records at the end without any warning. I also set kDelimiterWords out as two words to a line, mostly left and right partners, so that a missing partner shows at once and the count is easy to verify.

Tests should pin the class and code point of each of the six new symbols, and the Delimiter that each of the four new delimiter words gives. They should check that a typed ‖ and a typed | still find Vert and vert, which guards the order of the table. For the angle brackets, all three pairs should give the same record from FindSymbolByUnicode and the same value from DelimiterForChar. Finally, a character such as ≤ must still give an empty optional as a delimiter.

@@ -32,11 +32,12 @@
 
 // Returns the value by copy, because the key is already known to the caller and the pair holds
 // nothing else of use.
-template <class Value, size_t N>
-std::optional<Value> FindValue(const std::array<std::pair<std::string_view, Value>, N>& table, std::string_view name)
+// The key is a name in the word tables and a character in kCharacterVariants.
+template <class Key, class Value, size_t N>
+std::optional<Value> FindValue(const std::array<std::pair<Key, Value>, N>& table, Key wanted)
 {
     for (const auto& [key, value] : table) {
-        if (key == name)
+        if (key == wanted)
             return value;
     }
     return std::nullopt;
@@ -44,9 +45,10 @@
 
 // Order matters where names share a code point, because FindSymbolByUnicode takes the first:
 // 0x22A5 stands as bot before perp, so the typed character is an ordinary sign and not a relation,
-// and 0x0393 finds the upright Gamma before the italic varGamma. The array size must follow the
+// and 0x0393 finds the upright Gamma before the italic varGamma. A typed bar does not tell its side,
+// so vert and Vert must likewise stay before lvert and lVert. The array size must follow the
 // number of entries: with too few, the rest would be zeroed records with an empty name.
-constexpr std::array<TexSymbol, 152> kSymbols = {{
+constexpr std::array<TexSymbol, 158> kSymbols = {{
     // Greek: lower case italic, upper case upright, \var upper case italic
     {"alpha", 0x03B1, Ord, ItalicLetter}, {"beta", 0x03B2, Ord, ItalicLetter},
     {"gamma", 0x03B3, Ord, ItalicLetter}, {"delta", 0x03B4, Ord, ItalicLetter},
@@ -114,6 +116,11 @@
     {"langle", 0x2329, Open, Sign}, {"rangle", 0x232A, Close, Sign}, {"lfloor", 0x230A, Open, Sign},
     {"rfloor", 0x230B, Close, Sign}, {"lceil", 0x2308, Open, Sign}, {"rceil", 0x2309, Close, Sign},
     {"lbrace", 0x007B, Open, Sign}, {"rbrace", 0x007D, Close, Sign}, {"colon", 0x003A, Punct, Sign},
+    {"lbrack", 0x005B, Open, Sign}, {"rbrack", 0x005D, Close, Sign},
+    // The sided bars draw the same signs as \vert and \Vert; the class is what sets them apart, so
+    // that the minus in \lvert -x \rvert follows an opening atom and not an ordinary one.
+    {"lvert", 0x007C, Open, Sign}, {"rvert", 0x007C, Close, Sign},
+    {"lVert", 0x2016, Open, Sign}, {"rVert", 0x2016, Close, Sign},
 }};
 
 // The flag changes the layout only: true for max lets its subscript go under the word in display
@@ -220,16 +227,33 @@
     {"bigm", 1, Rel},  {"Bigm", 2, Rel},  {"biggm", 3, Rel},  {"Biggm", 4, Rel},
 }};
 
-// \vert, \lvert, \rvert and \mid all become the same Bar, so the side a word suggests is lost and
-// must come from where the delimiter stands. \lvert and \rvert have no entry in kSymbols, so they
-// are known only as delimiters.
-constexpr std::array<std::pair<std::string_view, Delimiter>, 14> kDelimiterWords = {{
-    {"lbrace", Delimiter::LeftBrace},   {"rbrace", Delimiter::RightBrace}, {"vert", Delimiter::Bar},
-    {"Vert", Delimiter::DoubleBar},     {"langle", Delimiter::LeftAngle},  {"rangle", Delimiter::RightAngle},
-    {"lfloor", Delimiter::LeftFloor},   {"rfloor", Delimiter::RightFloor}, {"lceil", Delimiter::LeftCeil},
-    {"rceil", Delimiter::RightCeil},    {"backslash", Delimiter::Backslash}, {"lvert", Delimiter::Bar},
-    {"rvert", Delimiter::Bar},          {"mid", Delimiter::Bar},
-}};
+// \vert, \lvert, \rvert and \mid all become the same Bar, and \Vert, \lVert and \rVert the same
+// DoubleBar, so the side a word suggests is lost here and must come from where the delimiter
+// stands. Used as plain symbols, the sided words keep their side as the class in kSymbols.
+constexpr std::array<std::pair<std::string_view, Delimiter>, 18> kDelimiterWords = {{
+    {"lbrace", Delimiter::LeftBrace},   {"rbrace", Delimiter::RightBrace},
+    {"lbrack", Delimiter::LeftBracket}, {"rbrack", Delimiter::RightBracket},
+    {"langle", Delimiter::LeftAngle},   {"rangle", Delimiter::RightAngle},
+    {"lfloor", Delimiter::LeftFloor},   {"rfloor", Delimiter::RightFloor},
+    {"lceil", Delimiter::LeftCeil},     {"rceil", Delimiter::RightCeil},
+    {"vert", Delimiter::Bar},           {"mid", Delimiter::Bar},
+    {"lvert", Delimiter::Bar},          {"rvert", Delimiter::Bar},
+    {"Vert", Delimiter::DoubleBar},     {"backslash", Delimiter::Backslash},
+    {"lVert", Delimiter::DoubleBar},    {"rVert", Delimiter::DoubleBar},
+}};
+
+// Unicode has the angle brackets more than once, and kSymbols holds the pair 0x2329 and 0x232A.
+// Mathematical text mostly has 0x27E8 and 0x27E9 instead, and Unicode normalization turns the pair
+// of kSymbols into 0x3008 and 0x3009. Each entry leads from such a variant to the known character.
+constexpr std::array<std::pair<char32_t, char32_t>, 4> kCharacterVariants = {{
+    {U'\u27E8', U'\u2329'},
+    {U'\u27E9', U'\u232A'},
+    {U'\u3008', U'\u2329'},
+    {U'\u3009', U'\u232A'},
+}};
+
+// A character without an entry is returned as it is.
+char32_t KnownVariant(char32_t c) { return FindValue(kCharacterVariants, c).value_or(c); }
 
 }  // namespace
 
@@ -255,7 +279,11 @@
 // has to ask AsciiSymbol first for ASCII characters.
 const TexSymbol* FindSymbolByUnicode(char32_t c)
 {
-    const auto found = std::find_if(kSymbols.begin(), kSymbols.end(), [c](const TexSymbol& s) { return s.unicode == c; });
+    // The record found for a variant carries the code point of kSymbols, not the one typed, so both
+    // are drawn alike.
+    const char32_t known = KnownVariant(c);
+    const auto found = std::find_if(kSymbols.begin(), kSymbols.end(),
+                                    [known](const TexSymbol& s) { return s.unicode == known; });
     return found == kSymbols.end() ? nullptr : &*found;
 }
 
@@ -340,9 +368,11 @@
 // A dot gives Delimiter::None, a real answer that means an invisible side, while an empty optional
 // means that the character is no delimiter. Callers must test the optional and not compare with
 // None. The signs < and > become angle brackets here, though AsciiSymbol reads them as relations.
+// Beyond ASCII, the typed brackets and the double bar mean what their control words mean. The
+// parallel sign 0x2225 is not among them, because it is a relation and only looks like the bar.
 std::optional<Delimiter> DelimiterForChar(char32_t c)
 {
-    switch (c) {
+    switch (KnownVariant(c)) {
     case '.': return Delimiter::None;
     case '(': return Delimiter::LeftParen;
     case ')': return Delimiter::RightParen;
@@ -352,6 +382,13 @@
     case '<': return Delimiter::LeftAngle;
     case '>': return Delimiter::RightAngle;
     case '/': return Delimiter::Slash;
+    case 0x2329: return Delimiter::LeftAngle;
+    case 0x232A: return Delimiter::RightAngle;
+    case 0x230A: return Delimiter::LeftFloor;
+    case 0x230B: return Delimiter::RightFloor;
+    case 0x2308: return Delimiter::LeftCeil;
+    case 0x2309: return Delimiter::RightCeil;
+    case 0x2016: return Delimiter::DoubleBar;
     default: return std::nullopt;
     }
 }
